The one-line prompts open wherever the layout puts them. A user who drags a prompt aside to see what lies under it, for instance while renaming several layers, has to drag it away again the next time. A prompt that the user has moved should reopen where it was left, whether it ended with OK or Cancel, for as long as the program runs. Prompts are told apart by title, and remembering the sixteen most recently moved is enough. A reopened prompt must lie wholly within a monitor's work area, caption included. A prompt that has not been moved opens as it does today.

Both RunPrompt and RunAnchorPrompt begin by calling LayoutPrompt with UsableScreen(), and the layout they get depends only on the screen, the widening and the choice of field. Nothing in that call knows about an earlier run of the same prompt. When the prompt ends, both functions copy the text if the answer was OK, and the position of the window goes unread. So a prompt that was dragged aside comes back at its computed place the next time, because its position was never an input to anything.

This matters because of how the prompts are used. The layer list asks for a layer name through RunNamePrompt, and the tumble view and the design view ask for an anchor URL through RunAnchorPrompt. These are questions a user answers many times in a row, often while wanting to see the thing being named. A dialog that returns to the same spot each time costs one drag for every answer.

The memory needs a key. One position shared by all prompts would be simplest, but then dragging the layer prompt would also move the Quake folder prompt, which the user may meet much later and in another context. The title is what the user recognises a prompt by, and both functions already receive it. Prompts that share a title therefore share a place, which suits the anchor URL prompt, since two views open it under the same title.

The next question is what to store. I keep the left and top of the client area in screen coordinates, because layout.dialog is the rectangle that the dialog is initialised with, and K_Dialog::Init takes it as the client area on the screen. An offset from the computed position would also work, but it would shift with every change of the screen size. An absolute position says directly where the user left the prompt, and it only needs correcting when it no longer fits.

I do not want to read the final window position and store it as it is. If the pane's origin differed from the rectangle passed to Init by even a pixel, the prompt would creep by that pixel each time it opened. Instead I read the origin just before RunModal and again just after it, and add the difference to layout.dialog. A constant offset cancels out that way. A difference of zero in both directions means the user did not move the prompt, and then NotePromptMoved leaves the list alone.

RunPromptButtons is the natural place for the two measurements. Both prompts go through it, it contains the RunModal call, and its comment already promises that the dialog stays open afterwards so that the field can be read. The window therefore still exists when the second origin is taken. The function only lacks the title, so it gets that as a parameter and both callers pass it. I could use dialog->Title() instead, but the dialog keeps at most 255 characters of a title, and the lookup before the dialog exists uses the caller's full string. Passing the string keeps the two keys identical.

Taking the first origin after ShowAndFocus and TakeFocus is deliberate. If showing the window adjusted its position, that would not be the user's doing and should not count as a move. Only what happens during the modal loop counts, and the result of RunModal is still turned into 1 or 0 exactly as before.

The opening side is a helper, LayoutPromptWhereLeft, which calls LayoutPrompt with the same arguments as today and then replaces only layout.dialog when the title has a remembered place. The label, field and buttons are positioned inside the dialog, so they need no adjustment. Without an entry for the title the function answers LayoutPrompt's result untouched, which is what keeps the first opening of every prompt as it is now.

A remembered position can go stale. The user may have left the prompt half off the edge, or the resolution or the set of monitors may have changed since. I therefore fit the rectangle into a work area before using it. UsableScreen alone would pull a prompt back from a second monitor every time, which would defeat the purpose there, so I ask the system for the monitor nearest to the remembered rectangle and use its work area. If the system gives no answer, UsableScreen is the fallback.

The rectangle is the client area, and the caption sits above it. If I limited the top to the work area's own top, the caption could end up off the screen, and then the prompt could not be dragged back with the mouse. So the upper limit is the work area's top plus SM_CYCAPTION. A small function does the limiting and lets the lower bound win if the range is empty. I prefer that to std::clamp, whose behaviour is undefined when the bounds are reversed, as they would be on an area smaller than the dialog.

Take an example in which LayoutPrompt answers the dialog rectangle 860, 460, 1060, 582, and the user drags the prompt 300 pixels left and 200 down before pressing Cancel. Under the present lines the next call uses 860, 460 again. Under the new lines the origins differ by -300 and 200, so the stored place is 560, 660, and the next prompt with that title is initialised with 560, 660, 760, 782. If it is then answered without being moved, the difference is 0, 0 and the entry stays as it is.

Now suppose the work area has shrunk to 800 by 600 starting at 0, 0, with a caption height of 22, before the prompt opens again. The dialog is 200 wide and 122 high, so left may lie between 0 and 600 and top between 22 and 478. The left of 560 stays and the top of 660 becomes 478, which puts the bottom edge at exactly 600. The stored entry keeps 660, so the old place returns if the larger screen does.

The list should not grow without limit in case some caller builds its titles from data. I cap it at sixteen entries. A move first erases the title's old entry and then appends the new one at the end, so the front of the list always holds the prompt whose last move is the oldest, and that is the one dropped. The list lives in memory only, so no stored setting is touched. A null title is treated as an empty string, as the questions already do with a null document name.

A test should move the prompt's window during the modal loop, end it with Cancel, open the same title again and compare the window's position. A second title opened in between should still appear at its computed place, and the case should be repeated with OK and with the anchor prompt. One more case should push the window past the bottom edge and check that it reopens wholly inside the work area. Tests that run prompts without moving them get the same rectangles as today, because no entry is ever made for them.

@@ -3,7 +3,8 @@
  * computed from the screen size, the dialog and its controls are built from it, and the modal loop
  * then runs until there is an answer. The questions leave running and closing to RunAndClose; the
  * prompts close the dialog themselves, because the edit window must still exist when its text is
- * read. The caller's text changes after OK and stays as it was after Cancel.
+ * read. The caller's text changes after OK and stays as it was after Cancel. A prompt that the
+ * user moved opens again where it was left, for as long as the program runs.
  */
 #include <windows.h>
 
@@ -29,6 +30,8 @@
 
 constexpr std::int32_t kButtonFaceColour = COLOR_BTNFACE;
 constexpr std::int32_t kPromptWidening = 200;
+// How many moved prompts are remembered; beyond it the one moved longest ago is forgotten.
+constexpr std::size_t kMaxPromptPlaces = 16;
 
 void AddWarningIcon(K_Dialog* dialog) {
     AddIcon(dialog, Rect(11, 13, 43, 45), gDialogMetrics[kWarningIconId]);
@@ -36,6 +39,77 @@
 
 std::int32_t ScreenWidth() {
     return GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Where the user left a prompt: the top left corner of its client area on the screen.
+struct PromptPlace {
+    std::string title;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
+
+// The prompts the user has moved, one entry for each title, the last moved at the end.
+std::vector<PromptPlace> gPromptPlaces;
+
+// The value held to low..high; `low` wins when the range is empty.
+std::int32_t KeptWithin(std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// The work area of the monitor nearest to the rectangle, so that a prompt left on a second
+// monitor stays there; the usable screen when the system does not tell.
+IntRect WorkAreaAround(const IntRect& rect) {
+    const RECT r{rect.left, rect.top, rect.right, rect.bottom};
+    const HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return UsableScreen();
+    return Rect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+}
+
+// The rectangle with its top left corner at the given point, or as near to it as the work area
+// allows: the monitors may have changed, or the prompt was left partly outside.
+IntRect MovedOnScreen(const IntRect& rect, std::int32_t left, std::int32_t top) {
+    const std::int32_t width = rect.right - rect.left;
+    const std::int32_t height = rect.bottom - rect.top;
+    const IntRect area = WorkAreaAround(Rect(left, top, left + width, top + height));
+    // The rectangle is the client area; the caption above it has to stay in reach of the mouse.
+    const std::int32_t caption = GetSystemMetrics(SM_CYCAPTION);
+    left = KeptWithin(left, area.left, area.right - width);
+    top = KeptWithin(top, area.top + caption, area.bottom - height);
+    return Rect(left, top, left + width, top + height);
+}
+
+// The prompt's layout, with the dialog where the user left the prompt of this title, if it was
+// ever moved.
+PromptLayout LayoutPromptWhereLeft(const char* title, std::int32_t widening, bool shortField) {
+    PromptLayout layout = LayoutPrompt(UsableScreen(), widening, shortField);
+    const std::string key = title ? title : "";
+    for (const PromptPlace& place : gPromptPlaces) {
+        if (place.title == key) {
+            layout.dialog = MovedOnScreen(layout.dialog, place.left, place.top);
+            break;
+        }
+    }
+    return layout;
+}
+
+// Remembers that the prompt opened at `opened` was moved by dh, dv; without a move the list
+// stays as it is.
+void NotePromptMoved(const char* title, const IntRect& opened, std::int32_t dh, std::int32_t dv) {
+    if (dh == 0 && dv == 0) return;
+    const std::string key = title ? title : "";
+    std::erase_if(gPromptPlaces, [&](const PromptPlace& place) { return place.title == key; });
+    gPromptPlaces.push_back(PromptPlace{key, opened.left + dh, opened.top + dv});
+    if (gPromptPlaces.size() > kMaxPromptPlaces) gPromptPlaces.erase(gPromptPlaces.begin());
+}
+
+// The screen position of the dialog's own top left corner; false when it has no window.
+bool DialogOrigin(const K_Dialog* dialog, POINT* origin) {
+    const auto hwnd = static_cast<HWND>(dialog->GetHwnd());
+    *origin = POINT{0, 0};
+    return hwnd && ClientToScreen(hwnd, origin);
 }
 
 // A prompt's dialog with its label; null when it cannot be made.
@@ -49,8 +123,10 @@
 }
 
 // A prompt's OK and Cancel buttons; then the prompt runs with the focus in its field.  1 after
-// OK, 0 after Cancel; the dialog stays open for the caller to read the field.
-std::int32_t RunPromptButtons(K_Dialog* dialog, K_EditField* edit, const PromptLayout& layout) {
+// OK, 0 after Cancel; the dialog stays open for the caller to read the field.  After either
+// answer a move by the user is remembered under the title.
+std::int32_t RunPromptButtons(const char* title, K_Dialog* dialog, K_EditField* edit,
+                              const PromptLayout& layout) {
     K_Array* group = NewArray(0, kPointerSize, 4);
     AddDialogButton(dialog, "OK", layout.ok, 1, 1, group, true);
     AddDialogButton(dialog, "Cancel", layout.cancel, 0, 2, group, false);
@@ -59,13 +135,23 @@
     // Comes after ShowAndFocus so that the field ends up with the focus. Without a field the
     // prompt still runs with its buttons.
     if (edit) edit->TakeFocus();
-    return dialog->RunModal() ? 1 : 0;
+    // Only the difference between the two origins counts, so that a constant distance between
+    // the dialog and the rectangle it was opened with does not add up from run to run.
+    POINT before;
+    POINT after;
+    const bool hasOrigin = DialogOrigin(dialog, &before);
+    const std::int32_t result = dialog->RunModal() ? 1 : 0;
+    if (hasOrigin && DialogOrigin(dialog, &after))
+        NotePromptMoved(title, layout.dialog, static_cast<std::int32_t>(after.x - before.x),
+                        static_cast<std::int32_t>(after.y - before.y));
+    return result;
 }
 
 // The prompts: the name prompt and the wide prompt, `widening` pixels wider.
 std::int32_t RunPrompt(const char* title, const char* labelText, char* text, std::size_t capacity,
                        std::int32_t field, std::int32_t widening) {
-    const PromptLayout layout = LayoutPrompt(UsableScreen(), widening, field == kPromptShortField);
+    const PromptLayout layout =
+        LayoutPromptWhereLeft(title, widening, field == kPromptShortField);
     K_Dialog* dialog = NewPromptDialog(title, labelText, layout);
     if (!dialog) return 0;
     // A widening of 0 gives the plain field; any other value gives the one with ES_AUTOHSCROLL,
@@ -81,7 +167,7 @@
         edit->SetText(text);
         dialog->AddControl(edit);
     }
-    const std::int32_t result = RunPromptButtons(dialog, edit, layout);
+    const std::int32_t result = RunPromptButtons(title, dialog, edit, layout);
     if (result && edit && text && capacity > 0) {
         // Two limits apply: at most 255 characters are read from the window, then snprintf cuts
         // them to capacity - 1, so a capacity of 32 keeps 31 characters and a NUL.
@@ -187,7 +273,7 @@
 // because the field's GetText gives back at most 255 characters. The vector must be empty or hold
 // a NUL-terminated text.
 std::int32_t RunAnchorPrompt(const char* title, const char* label, std::vector<char>* text) {
-    const PromptLayout layout = LayoutPrompt(UsableScreen(), kPromptWidening, false);
+    const PromptLayout layout = LayoutPromptWhereLeft(title, kPromptWidening, false);
     K_Dialog* dialog = NewPromptDialog(title, label, layout);
     if (!dialog) return 0;
     auto* edit = new (std::nothrow) K_LongLineField;
@@ -200,7 +286,7 @@
         if (edit->Window() && text && !text->empty())
             SetWindowTextA(static_cast<HWND>(edit->Window()), text->data());
     }
-    const std::int32_t result = RunPromptButtons(dialog, edit, layout);
+    const std::int32_t result = RunPromptButtons(title, dialog, edit, layout);
     if (result && edit && edit->Window() && text) {
         const auto hwnd = static_cast<HWND>(edit->Window());
         // One more than the length leaves room for the NUL, which stays in the vector: "abc" gives
